The tests of drawings whose blocks nest or multiply too far try each limit at only one kind of point. The chain of blocks is 2,000 deep, far past the nesting bound, and the doubling blocks run with a budget of 100, which falls between two blocks. An off-by-one in either limit would pass. The array insert of many cells is drawn but never saved or reopened. Cover a chain exactly at the nesting bound and one block past it, budgets on either side of a block's edge, and the array kept as read through two saves. Existing checks must stay.

The chain test builds 2,000 blocks and expects the program to draw `zhost::kMaxBlockNesting` of them. That number is 64, so the chain overshoots the bound by more than 1,900 blocks. The test shows that a bound exists and where drawing stops, but not what happens to a drawing that only just reaches it. If the program complained about a chain of exactly 64 blocks, which is legal, nothing here would notice.

The header describes the rule as a strict one: a reference nested deeper than the bound gives nothing. So a chain of 64 blocks has to be drawn whole, the exit code has to be 0, and no "it is kept as read" line may appear. A chain of 65 has to exit with 3, say that B0 holds blocks nested 65 deep, and still draw 64 lines. These two lengths are the closest pair around the bound, so an off-by-one in either direction fails one of them.

The budget test has a similar blind spot. Each block of the doubling drawing but the last takes 3 segments, its line and two references, and the budget is 100. After 33 blocks the walk has taken 99, which is not more than 100, so a thirty-fourth is entered and the walk stands at 102. The test expects 34 primitives, and that is correct. But a comparison with "at least" instead of "more than" gives 34 as well, because 99 is below 100 and 102 is above it.

A budget of 99 separates the two readings. The header says a reference gives nothing once the walk has taken more than its budget, so at exactly 99 the next block is still entered and 34 lines are drawn. With "at least", the walk would stop at 33. A budget of 98 is already exceeded after 33 blocks, so it draws 33 lines. A budget of 102 is used up exactly by 34 blocks and lets in one more, which makes 35. I keep 100 beside these three, so the present expectation stays.

The array test has another gap. It runs the program with `--out` alone, so the INSERT of 32,767 rows and columns is never written or read back. Yet the program tells the user that the drawing is kept as read, and for an array that is a claim about its row and column counts. If a save dropped them, the drawing would shrink to a single cell without anyone being told.

For that check I do not want to repeat the full budget. The existing array test writes pictures of about a million segments, and doing this twice more with saves would add cost without a new fact. The `ZHOST_BLOCK_BUDGET` hook that the doubling test already uses makes the same drawing cheap. With 1,000, thirteen cells take 949 segments, a fourteenth brings the walk to 1,022, and the expected count is 28 primitives, a line and a circle for each cell.

The second array budget is 72, one less than the 73 segments of a cell. Nothing has been taken when the first cell is reached, so that cell is drawn and the walk ends there with 2 primitives. Both counts follow from `budget / cell + 1`, the formula the existing array test applies to the full budget. I leave out exact multiples of 73, since the doubling blocks already pin down the strict comparison.

The save check works because the message carries the number of segments held, 32767 times 32767 times 73. When the first save is opened again, the program has to say the same number. A file that lost its rows or columns could not produce it. Comparing the second save with the first through `ZHostDrawing::comparableDxf` then shows that the file settles after one pass.

The doubling test already contains this loop of opening, drawing, saving and reopening, written out in its body. Running it for four budgets and for the array calls for one shared routine, so I move it into the fixture as `expectKeptAsRead`. It keeps every check of the present loop: exit code 3, the message once with the drawing's name, no other line of that kind, the primitive counts, the "saved" line, the number of INSERT records, and equal saves.

I considered folding the test of blocks that hold themselves into the same routine, but that would be a mistake. As far as its shape goes, it also compares the property list with that of a cut-down drawing and looks inside one block's definition. Parameters for all of that would make the shared routine harder to read than two loops.

Two texts would otherwise be repeated in several tests: the sentence about segments and the summary of primitives in plan and isometric. They become `segmentsSaid` and `drawnBothWays`. The first takes the held amount as a string, because the doubling drawing overflows and is reported as "at least 18446744073709551615", while the array gets an exact number. The full-budget array test uses both helpers and expects the same wording as before.

For the chain, I run the existing construction in a loop over 64, 65 and 2,000 instead of moving it elsewhere. The block that scoped the database becomes the loop body, so the database now lives until the program has run. That is harmless, since the program reads the file and not this process's memory. Each length gets its own drawing and output folder, so no run can pick up a file left by another, and all three keep the 256 KB stack.

The chain's primitive check becomes slightly stricter. Today it looks only for the count in plan, and now it expects the same count in isometric too. The doubling drawing, which is also made only of lines, already expects equal counts both ways, so this should hold for the chain. All three lengths draw exactly 64 lines, and the saved file must still hold as many INSERT records as there are blocks, including those below the cut.

The one expectation I infer is exit code 0 for the chain of 64 with `--save`. The drawing should have nothing wrong with it, so 0 is the natural answer, and the log is printed if it is not. The doubling drawing supports this: it is itself 64 blocks deep, and its test allows only the one message about segments. Nothing in the program has to change for these cases. They pin down limits that its header already states.

@@ -2,7 +2,9 @@
 // reference to itself (directly, through another block, or the product's reference in its own
 // block), a chain of blocks deeper than the host follows, and references that multiply their
 // block's segments past a walk's budget. Each is opened, drawn, listed and
-// saved as it was read, and the program says once what it met, as it says other damage.
+// saved as it was read, and the program says once what it met, as it says other damage. Both bounds
+// are tried at their edges too: a chain just as deep as the host follows is drawn whole, with
+// nothing said of it.
 //
 // The stored drawings (tests/loader/data): block-holds-itself.dxf and blocks-hold-each-other.dxf
 // were made with ezdxf 0.18 as R2000 (block A holding a line and a reference to A; A holding a line
@@ -57,6 +59,20 @@
     return n;
 }
 
+// What the program says of a block that holds more segments than a walk's budget.
+std::string segmentsSaid(const std::string& block, const std::string& held, unsigned long long budget)
+{
+    return "block \"" + block + "\" holds " + held +
+           " segments through the blocks it inserts: it is drawn up to " + std::to_string(budget) + " of them";
+}
+
+// The program's line on a drawing that has as many primitives in plan as in isometric.
+std::string drawnBothWays(unsigned long long primitives)
+{
+    const std::string n = std::to_string(primitives);
+    return "zolthost: " + n + " primitives in plan, " + n + " in isometric\n";
+}
+
 // The records of a block's definition in DXF made comparable (ZHostDrawing::comparableDxf): from
 // its BLOCK to its ENDBLK.
 std::string blockDefinition(const std::string& comparable, const std::string& name)
@@ -79,6 +95,36 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Opens the drawing, draws and saves it into the folder out, then does the same with the save.
+    // Each time the program says this of the drawing, once and alone of its kind, and draws so many
+    // primitives both ways; each save holds so many references, and the second is as the first.
+    void expectKeptAsRead(fs::path drawing, const fs::path& out, const std::string& said,
+                          unsigned long long primitives, size_t inserts, const std::string& before)
+    {
+        std::string firstSave;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            std::string log;
+            const fs::path saved = out / ("saved" + std::to_string(pass) + ".dxf");
+            ASSERT_EQ(3, zolthost("--out " + out.string() + " --save " + saved.string() + " " +
+                                      drawing.string(),
+                                  log, before))
+                << log;
+            EXPECT_EQ(1u, count(log, drawing.string() + ": " + said + "; it is kept as read\n")) << log;
+            EXPECT_EQ(1u, count(log, "; it is kept as read")) << log;
+            EXPECT_NE(std::string::npos, log.find(drawnBothWays(primitives))) << log;
+            EXPECT_NE(std::string::npos, log.find("saved " + saved.string())) << log;
+            const std::string comparable = ZHostDrawing::comparableDxf(readFile(saved));
+            EXPECT_EQ(inserts, count(comparable, "0|INSERT\n"));
+            if (pass == 0)
+                firstSave = comparable;
+            else
+                EXPECT_EQ(firstSave, comparable);
+            drawing = saved;
+        }
+    }
+
     fs::path m_dir;
 };
 
@@ -164,12 +210,14 @@
 // A chain of 2,000 blocks, each inserting the next, with a line each: the program, on a stack of
 // 256 KB (which the chain used to run out), draws the chain down to the deepest nesting the host
 // follows and says how deep the blocks went. (The stand-in reads a chain ten times as long in
-// most of a minute.)
+// most of a minute.) A chain one block deeper than the host follows is cut the same way; one just as
+// deep as it follows is drawn whole, and nothing is said of it.
 TEST_F(BlockNestingHostTest, ChainDeeperThanTheHostFollowsIsDrawnDownToItsBound)
 {
-    const int n = 2000;
-    const fs::path drawing = m_dir / "chain.dxf";
-    {
+    const std::string deepest = std::to_string(zhost::kMaxBlockNesting);
+    for (const int n : {zhost::kMaxBlockNesting, zhost::kMaxBlockNesting + 1, 2000}) {
+        SCOPED_TRACE(n);
+        const fs::path drawing = m_dir / ("chain-" + std::to_string(n) + ".dxf");
         AcDbDatabase db;
         AcDbBlockTable* pTable = nullptr;
         ASSERT_EQ(Acad::eOk, db.getBlockTable(pTable, AcDb::kForWrite));
@@ -200,54 +248,47 @@
         pRef->close();
         pModel->close();
         ASSERT_EQ(Acad::eOk, ZHostDrawing::save(&db, drawing.c_str(), ZHostDrawing::kDxf));
-    }
-    std::string log;
-    const fs::path saved = m_dir / "out" / "saved.dxf";
-    ASSERT_EQ(3, zolthost("--out " + (m_dir / "out").string() + " --save " + saved.string() + " " +
-                              drawing.string(),
-                          log, "ulimit -s 256; exec "))
-        << log;
-    const std::string deepest = std::to_string(zhost::kMaxBlockNesting);
-    EXPECT_EQ(1u, count(log, ": block \"B0\" holds blocks nested " + std::to_string(n) +
+
+        const bool cut = n > zhost::kMaxBlockNesting;
+        std::string log;
+        const fs::path out = m_dir / std::to_string(n), saved = out / "saved.dxf";
+        ASSERT_EQ(cut ? 3 : 0, zolthost("--out " + out.string() + " --save " + saved.string() + " " +
+                                            drawing.string(),
+                                        log, "ulimit -s 256; exec "))
+            << log;
+        EXPECT_EQ(cut ? 1u : 0u,
+                  count(log, ": block \"B0\" holds blocks nested " + std::to_string(n) +
                                  " deep: it is drawn down to " + deepest + " of them; it is kept as read\n"))
-        << log;
-    EXPECT_NE(std::string::npos, log.find("zolthost: " + deepest + " primitives in plan")) << log;
-    EXPECT_EQ(size_t(n), count(readFile(saved), "\nINSERT\n"));
+            << log;
+        EXPECT_EQ(cut ? 1u : 0u, count(log, "; it is kept as read")) << log;
+        // Whole or cut, each of these chains is drawn with as many lines as the host follows blocks.
+        EXPECT_NE(std::string::npos, log.find(drawnBothWays(zhost::kMaxBlockNesting))) << log;
+        // The blocks past the bound are saved with the others.
+        EXPECT_EQ(size_t(n), count(readFile(saved), "\nINSERT\n"));
+    }
 }
 
 // Blocks inserting the next twice, 64 deep, which took 2^64 steps to draw
 // (tests/loader/data/blocks-inserting-the-next-twice.dxf, made with ezdxf 0.18 as R2000: blocks B0
 // to B63, each holding a line across x = its number and, but the last, two references to the next,
-// at the origin and 2 up; one reference to B0 in model space): the program, with a budget of 100
-// (its test hook), draws the lines of B0 to B33 down the first references (3 taken a block), says
-// how many entities B0's references hold, and saves the drawing as it was read, which opened again
-// says and draws the same.
+// at the origin and 2 up; one reference to B0 in model space): the program, given a budget (its test
+// hook), draws the lines of the blocks down the first references (3 segments taken a block) until it
+// has taken more than the budget, says how many segments B0 holds, and saves the drawing as it was
+// read, which opened again says and draws the same. B0 to B32 take 99: a budget of 98 ends with
+// them, one of 99 or 100 lets B33 be drawn too, and one of 102, which B33 fills, B34 as well.
 TEST_F(BlockNestingHostTest, BlocksInsertingTheNextTwiceAreDrawnUpToTheBudget)
 {
-    fs::path drawing = fs::path(ZOLT_LOADER_SOURCE) / "data" / "blocks-inserting-the-next-twice.dxf";
-    std::string firstSave;
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        std::string log;
-        const fs::path out = m_dir / std::to_string(pass), saved = out / "saved.dxf";
-        ASSERT_EQ(3, zolthost("--out " + out.string() + " --save " + saved.string() + " " + drawing.string(),
-                              log, "ZHOST_BLOCK_BUDGET=100 timeout 300 "))
-            << log;
-        EXPECT_EQ(1u,
-                  count(log, drawing.string() +
-                                 ": block \"B0\" holds at least 18446744073709551615 segments through the "
-                                 "blocks it inserts: it is drawn up to 100 of them; it is kept as read\n"))
-            << log;
-        EXPECT_EQ(1u, count(log, "; it is kept as read")) << log;
-        EXPECT_NE(std::string::npos, log.find("zolthost: 34 primitives in plan, 34 in isometric\n")) << log;
-        EXPECT_NE(std::string::npos, log.find("saved " + saved.string())) << log;
-        const std::string comparable = ZHostDrawing::comparableDxf(readFile(saved));
-        EXPECT_EQ(127u, count(comparable, "0|INSERT\n"));
-        if (pass == 0)
-            firstSave = comparable;
-        else
-            EXPECT_EQ(firstSave, comparable);
-        drawing = saved;
+    const fs::path drawing = fs::path(ZOLT_LOADER_SOURCE) / "data" / "blocks-inserting-the-next-twice.dxf";
+    const struct
+    {
+        unsigned long long budget, primitives;
+    } cases[] = {{98, 33}, {99, 34}, {100, 34}, {102, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        const std::string budget = std::to_string(c.budget);
+        expectKeptAsRead(drawing, m_dir / budget,
+                         segmentsSaid("B0", "at least 18446744073709551615", c.budget), c.primitives, 127,
+                         "ZHOST_BLOCK_BUDGET=" + budget + " timeout 300 ");
     }
 }
 
@@ -265,16 +306,10 @@
     std::string log;
     ASSERT_EQ(3, zolthost("--out " + out.string() + " " + drawing.string(), log, "timeout 300 ")) << log;
     const unsigned long long budget = zhost::kMaxBlockSegments, cell = 73, cells = budget / cell + 1;
-    EXPECT_EQ(1u,
-              count(log, drawing.string() + ": block \"S\" holds " + std::to_string(32767ULL * 32767 * cell) +
-                             " segments through the blocks it inserts: it is drawn up to " +
-                             std::to_string(budget) + " of them; it is kept as read\n"))
-        << log;
+    const std::string said = segmentsSaid("S", std::to_string(32767ULL * 32767 * cell), budget);
+    EXPECT_EQ(1u, count(log, drawing.string() + ": " + said + "; it is kept as read\n")) << log;
     EXPECT_EQ(1u, count(log, "; it is kept as read")) << log;
-    const std::string primitives = std::to_string(2 * cells);
-    EXPECT_NE(std::string::npos,
-              log.find("zolthost: " + primitives + " primitives in plan, " + primitives + " in isometric\n"))
-        << log;
+    EXPECT_NE(std::string::npos, log.find(drawnBothWays(2 * cells))) << log;
     for (const char* name : {"plan.svg", "isometric.svg"}) {
         SCOPED_TRACE(name);
         const std::string picture = readFile(out / name);
@@ -282,3 +317,19 @@
         EXPECT_LE(picture.size(), (budget + cell) * 160);
     }
 }
+
+// The same array with small budgets (the test hook), saved and opened again: the save holds all its
+// rows and columns, as the program says the same number of segments of it. A budget one short of a
+// cell still draws the first cell; one of 1,000 draws 14, of which 13 take 949.
+TEST_F(BlockNestingHostTest, ArrayOfManyCellsIsSavedWithAllItsCells)
+{
+    const fs::path drawing = fs::path(ZOLT_LOADER_SOURCE) / "data" / "array-of-a-small-block.dxf";
+    const unsigned long long cell = 73;
+    const std::string held = std::to_string(32767ULL * 32767 * cell);
+    for (const unsigned long long budget : {cell - 1, 1000ULL}) {
+        SCOPED_TRACE(budget);
+        const std::string given = std::to_string(budget);
+        expectKeptAsRead(drawing, m_dir / given, segmentsSaid("S", held, budget), 2 * (budget / cell + 1), 1,
+                         "ZHOST_BLOCK_BUDGET=" + given + " timeout 300 ");
+    }
+}
